The stepped-coupon bond tests barely check construction that bypasses the maker. For `SteppedCouponBond::make` they cover a missing disbursement and the long side, and for `validate_notional_percentages` one value above 1 and one rising list. A change in which refusal comes first, or in how an empty list or a zero percentage is treated, would go unnoticed. Cover these cases, including bad units and bad call windows given straight to the constructor. Also show that the maker accepts call windows that only just fit the bond's life, or that lie on neighbouring days. Keep the existing expectations.

The single test named `ConstructorChecksPercentagesAndDisbursement` does three jobs at once. It calls `SteppedCouponBond::make` on a leg without its first cashflow, calls it again on a `PayShort` leg, and then calls `validate_notional_percentages` twice. The one refusal from `make` has one fault only, so nothing in that test says which of the constructor's checks wins when two things are wrong. The constructor is never given bad units or a call schedule there, because both calls pass `100.0` and an empty list.

That matters because the maker and the constructor do not report the same input in the same way. The comment in the `RisingBeforeRange` row says so: through the maker, 1.2 is reported as rising, while the direct check reports the range. Rows that go through the maker therefore cannot stand in for the constructor's own behaviour. The declaration of `make` promises an order: units, templates, percentages, disbursement, call entries with their windows, then overlap. I want most of that promise held by tests.

I considered adding more `EXPECT_ERR` calls to the existing test. Each case would then need its own copy of the leg and a full seven-argument call, and the one changed argument would be hard to spot. The maker's checks already use a table of rows, each with a name, a change and an expected text. The same shape suits the constructor, and each case then gets its own name in the test output.

The remaining question is what a row changes. `SteppedCouponBond` already has a public member for every argument of `make`, so the built bond can carry the inputs itself. A row alters the bond in place, and a small helper, `remake`, passes its members back to `make`. This avoids a second struct of arguments that would have to follow the constructor's parameters. The bond is built inside the test body, so `ASSERT_OK` still stops the test if the worked maker itself fails.

The table starts with a row that changes nothing and expects "ok". Without it, a constructor that refused every bond might be noticed only through mismatched texts. A second accepting row sets the percentages to `{1.0}` while the leg still steps down. The present `PayShort` case already relies on that combination, because it passes `{1.0}` with the worked bond's leg. Giving it a row keeps this acceptance explicit, since the reworked long-side test passes the bond's own percentages instead.

The order rows each break two things. With `units` at 0.0 and the percentages cleared, the expected text is the one about units. With the disbursement erased and percentages `{1.0, 1.5}`, it is the range text ending in "got 1.5". With the disbursement erased and a call entry that has strike -5, it is "Stepped-coupon bond leg requires an initial disbursement". That last order is also the natural one, because the disbursement supplies the start date against which a call window is judged.

Two more rows fix the order within the call schedule. An entry on 2024-01-15 with strike -5 is wrong in its strike and in its date, and the strike is reported because the entry is checked before its window. Two entries both on 2026-01-15 overlap each other and also fall on the final payment, and the window text wins. A last row gives windows that share 2025-07-15, out of order, and reaches the overlap refusal through the constructor alone.

I leave the coupon templates out of the constructor table. The declaration lists them between units and percentages, but whether an empty template list is refused there with the maker's exact wording still has to be checked. Writing a guessed text into a test would be worse than not having the row, so the order I pin runs from units to percentages, then to the disbursement and the calls.

For `validate_notional_percentages` I use a second, smaller table, because it takes only a list and needs no bond. The two present cases, `{1.0, 1.5}` and `{1.0, 0.4, 0.5}`, keep their texts. The expected strings now come from `failure`, which joins the error kind and the text, so the check is as strict as `EXPECT_ERR` with a kind and a text. The new refusals are an empty list, a zero and a negative value.

Zero is the most useful of these, because the documented range is (0, 1], open at the bottom. The present direct cases test only the upper side, so they would reveal nothing if the lower comparison became inclusive. The new row expects "got 0". I infer that format from the "got 1.5" text and from the way call strikes are printed, where -5 appears without a decimal point. On the accepting side I add a single 1.0, a list with equal neighbours, and a first value of 0.9999999999999, which lies within the documented 1e-12 tolerance.

The maker table also has a one-sided view of call windows. It refuses a call on the issue date 2024-01-15 and a window ending on the final payment 2026-01-15. I add the nearest accepted dates. A call on 2024-01-16 gives "ok", and so does a window from 2025-01-15 through 2026-01-14. If either comparison became stricter by a day, the existing refusals would still pass while these rows would fail.

Overlap needs the same treatment. The touching case ends one window on 2025-07-15, where the other entry has its single date, and it is refused because windows are inclusive. Ending the first window on 2025-07-14 instead leaves no shared day, so the expected result is "ok". I keep the same out-of-order input, so that the two rows differ by that one day alone.

The long-side test keeps its purpose: a `PayShort` leg is accepted and stored as `LongReceive`. I extend it with a call schedule given later-first, and check that the entry starting on 2024-07-15 comes first and that the second entry keeps its 101 strike. The declaration describes the stored schedule as sorted by start date. The overlap rule is also stated in terms of the sorted list, so the constructor is probably where the sorting happens, and the direct call confirms it without the maker.

Two comments have to follow. The `RisingBeforeRange` comment refers to `ConstructorChecksPercentagesAndDisbursement`, which no longer exists under that name, so it has to point to the row that shows the range refusal. The opening comment lists what the tests cover and should mention the constructor and the percentage check. Suite names are shared across a test binary, so I give the new fixtures names specific to this bond and its percentages. No production code changes, and no new include is needed, because the row types use only the string, vector and function types already in use.

@@ -1,5 +1,5 @@
-// Stepped-coupon callable bonds from their maker, the call-schedule entry's check and record form,
-// and the stepped bond trade's answers.
+// Stepped-coupon callable bonds from their maker and from their constructor, the percentage list's
+// check, the call-schedule entry's check and record form, and the stepped bond trade's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,7 +223,7 @@
                 [](auto& m) {
                   // Through the maker, 1.2 is reported as rising rather than out of range.
                   // validate_notional_percentages called directly reports the range, as
-                  // ConstructorChecksPercentagesAndDisbursement shows.
+                  // the AboveOne row of NotionalPercentageChecks shows.
                   m.with_notional_percentages({1.0, 1.2});
                 },
                 "InvalidValueErr: Outstanding-notional percentages must be non-increasing"},
@@ -240,11 +240,16 @@
                 "InvalidValueErr: Bond call window 2024-01-15 through 2024-01-15 must follow start "
                 "2024-01-15 and "
                 "precede final payment 2026-01-15"},
+        BondRow{"CallDayAfterIssue",
+                [](auto& m) { m.with_call_schedule({call(d(2024, 1, 16), std::nullopt)}); }, "ok"},
         BondRow{"CallEndsOnFinalPayment",
                 [](auto& m) { m.with_call_schedule({call(d(2025, 1, 15), d(2026, 1, 15))}); },
                 "InvalidValueErr: Bond call window 2025-01-15 through 2026-01-15 must follow start "
                 "2024-01-15 and "
                 "precede final payment 2026-01-15"},
+        BondRow{"CallEndsDayBeforeFinalPayment",
+                [](auto& m) { m.with_call_schedule({call(d(2025, 1, 15), d(2026, 1, 14))}); },
+                "ok"},
         BondRow{"CallBadStrike",
                 [](auto& m) { m.with_call_schedule({call(d(2025, 1, 15), std::nullopt, -5.0)}); },
                 "InvalidValueErr: Bond call strike must be finite and positive, got -5"},
@@ -257,6 +262,13 @@
                       {call(d(2025, 7, 15), std::nullopt), call(d(2025, 1, 15), d(2025, 7, 15))});
                 },
                 "InvalidValueErr: Bond call schedule contains overlapping inclusive windows"},
+        BondRow{"CallsOnAdjacentDays",
+                [](auto& m) {
+                  // One day earlier than in CallsTouching, the window shares no day with the call.
+                  m.with_call_schedule(
+                      {call(d(2025, 7, 15), std::nullopt), call(d(2025, 1, 15), d(2025, 7, 14))});
+                },
+                "ok"},
         BondRow{"CallSingleDateOnNextStart",
                 [](auto& m) {
                   m.with_call_schedule(
@@ -287,28 +299,116 @@
             "price, OAS, and sensitivities");
 }
 
-// Removing the first cashflow takes away the disbursement, which make requires. A PayShort leg is
-// accepted but stored as LongReceive.
-TEST(SteppedCouponBond, ConstructorChecksPercentagesAndDisbursement) {
+// Passes the parts of a bond through the constructor again, without the maker's own checks.
+utils::Result<SteppedCouponBond> remake(const SteppedCouponBond& b) {
+  return SteppedCouponBond::make(b.identifier, b.leg, b.currency, b.coupons,
+                                 b.notional_percentages, b.units, b.call_schedule);
+}
+
+// A change applied to the parts of the worked bond and the constructor's first failure, or "ok".
+struct ConstructorRow {
+  std::string name;
+  std::function<void(SteppedCouponBond&)> change;
+  std::string expected;
+};
+class SteppedBondConstructorChecks : public ::testing::TestWithParam<ConstructorRow> {};
+TEST_P(SteppedBondConstructorChecks, FirstFailure) {
   auto bond = stepped_maker().build();
   ASSERT_OK(bond);
-  Leg<ad::Dual> no_advance = bond->leg;
-  no_advance.cashflows.erase(no_advance.cashflows.begin());
-  EXPECT_ERR(SteppedCouponBond::make("X", no_advance, currencies::Currency::USD, bond->coupons,
-                                     {1.0}, 100.0, {}),
-             InvalidValueErr, "Stepped-coupon bond leg requires an initial disbursement");
-  Leg<ad::Dual> short_leg = bond->leg;
-  short_leg.side = core::Side::PayShort;
-  auto held = SteppedCouponBond::make("X", short_leg, currencies::Currency::USD, bond->coupons,
-                                      {1.0}, 100.0, {});
+  GetParam().change(*bond);
+  EXPECT_EQ(failure(remake(*bond)), GetParam().expected);
+}
+
+// Erasing the first cashflow takes away the disbursement, which make requires.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SteppedBondConstructorChecks,
+    ::testing::Values(
+        ConstructorRow{"AsBuilt", [](auto&) {}, "ok"},
+        ConstructorRow{"OnePercentageOnSteppedLeg",
+                       [](auto& b) { b.notional_percentages = {1.0}; }, "ok"},
+        ConstructorRow{"UnitsBeforePercentages",
+                       [](auto& b) {
+                         b.units = 0.0;
+                         b.notional_percentages.clear();
+                       },
+                       "InvalidValueErr: Stepped-coupon bond units must be finite and positive"},
+        ConstructorRow{"PercentagesBeforeDisbursement",
+                       [](auto& b) {
+                         b.notional_percentages = {1.0, 1.5};
+                         b.leg.cashflows.erase(b.leg.cashflows.begin());
+                       },
+                       "InvalidValueErr: Outstanding-notional percentages must be in (0, 1], got "
+                       "1.5"},
+        ConstructorRow{"DisbursementBeforeCalls",
+                       [](auto& b) {
+                         b.leg.cashflows.erase(b.leg.cashflows.begin());
+                         b.call_schedule = {call(d(2025, 1, 15), std::nullopt, -5.0)};
+                       },
+                       "InvalidValueErr: Stepped-coupon bond leg requires an initial disbursement"},
+        ConstructorRow{"StrikeBeforeWindow",
+                       [](auto& b) {
+                         b.call_schedule = {call(d(2024, 1, 15), std::nullopt, -5.0)};
+                       },
+                       "InvalidValueErr: Bond call strike must be finite and positive, got -5"},
+        ConstructorRow{"WindowBeforeOverlap",
+                       [](auto& b) {
+                         b.call_schedule = {call(d(2026, 1, 15), std::nullopt),
+                                            call(d(2026, 1, 15), std::nullopt)};
+                       },
+                       "InvalidValueErr: Bond call window 2026-01-15 through 2026-01-15 must "
+                       "follow start 2024-01-15 and precede final payment 2026-01-15"},
+        ConstructorRow{"CallsTouching",
+                       [](auto& b) {
+                         b.call_schedule = {call(d(2025, 7, 15), std::nullopt),
+                                            call(d(2025, 1, 15), d(2025, 7, 15))};
+                       },
+                       "InvalidValueErr: Bond call schedule contains overlapping inclusive "
+                       "windows"}),
+    [](const auto& info) { return info.param.name; });
+
+// A PayShort leg is accepted but stored as LongReceive, and the calls are stored by start date.
+TEST(SteppedCouponBond, ConstructorHoldsTheLegLongAndSortsCalls) {
+  auto bond = stepped_maker().build();
+  ASSERT_OK(bond);
+  bond->leg.side = core::Side::PayShort;
+  bond->call_schedule = {call(d(2025, 7, 15), std::nullopt, 101.0),
+                         call(d(2024, 7, 15), d(2025, 1, 14))};
+  auto held = remake(*bond);
   ASSERT_OK(held);
   EXPECT_EQ(held->leg.side, core::Side::LongReceive);
-  // 1.5 lies outside (0, 1]; {1.0, 0.4, 0.5} rises at 0.5.
-  EXPECT_ERR(validate_notional_percentages({1.0, 1.5}), InvalidValueErr,
-             "Outstanding-notional percentages must be in (0, 1], got 1.5");
-  EXPECT_ERR(validate_notional_percentages({1.0, 0.4, 0.5}), InvalidValueErr,
-             "Outstanding-notional percentages must be non-increasing");
-}
+  ASSERT_EQ(held->call_schedule.size(), 2U);
+  EXPECT_EQ(held->call_schedule[0].start_date, d(2024, 7, 15));
+  EXPECT_EQ(held->call_schedule[1].strike, 101.0);
+}
+
+struct PercentageRow {
+  std::string name;
+  std::vector<double> values;
+  std::string expected;
+};
+class NotionalPercentageChecks : public ::testing::TestWithParam<PercentageRow> {};
+TEST_P(NotionalPercentageChecks, Validate) {
+  EXPECT_EQ(failure(validate_notional_percentages(GetParam().values)), GetParam().expected);
+}
+
+const std::string kRange =
+    "InvalidValueErr: Outstanding-notional percentages must be in (0, 1], got ";
+// The range is open at 0 and closed at 1; equal neighbours are not a rise.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotionalPercentageChecks,
+    ::testing::Values(
+        PercentageRow{"Single", {1.0}, "ok"},
+        PercentageRow{"EqualNeighbours", {1.0, 1.0, 0.5, 0.5}, "ok"},
+        PercentageRow{"FirstWithin1e12", {0.9999999999999, 0.5}, "ok"},
+        PercentageRow{"Empty", {},
+                      "InvalidValueErr: Stepped-coupon bond requires at least one notional "
+                      "percentage"},
+        PercentageRow{"AboveOne", {1.0, 1.5}, kRange + "1.5"},
+        PercentageRow{"Zero", {1.0, 0.0}, kRange + "0"},
+        PercentageRow{"Negative", {1.0, -0.5}, kRange + "-0.5"},
+        PercentageRow{"Rising", {1.0, 0.4, 0.5},
+                      "InvalidValueErr: Outstanding-notional percentages must be non-increasing"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Call-schedule entries ---------------------------------------------------------------------
 
